The packet fuzz target runs only the classic report of bytes, so the decoding that --charset turns on gets no arbitrary input. Let the input choose that mode, a few fallback charsets and whether the screen shows Unicode. Inputs whose first byte is below 16 should run as before.

The comment at the top of the entry point gives byte 0 a meaning in bits 0 to 3 only: mode, nonstop and the captured legend. Nothing in the setup around `cs.nonstop` and the `ScriptedConsole` touches `charsets`, which is null in a fresh `ConsoleState` and by its own comment then means the classic report of bytes. Header strings and text decoded from a message's charset, including UTF-8 sequences cut at a chunk's end, are therefore out of the fuzzer's reach, although they are the part of the report that interprets hostile bytes most closely.

I use the four free bits of byte 0. Bit 4 turns the charset mode on, bits 5 and 6 pick the fallback, and bit 7 goes to `set_unicode`, because a screen without Unicode takes ASCII stand-ins instead of characters. A new byte in front of the keys would shift every saved input, while the high bits leave the layout alone. A saved input that already has high bits set does change its behaviour, which is acceptable for a fuzz corpus. Two bits cannot name every `Charset`, so I pick four that differ in kind: `cp437` as the usual default, `cp866` for Cyrillic, `latin1` for C1 controls and a soft CR that is no character, and `utf8` for multi-byte sequences. A CHRS kludge in the packet can still name other charsets.

With 0x72 as byte 0, the mode is 2, the 80x25 screen. Today that runs exactly like 0x02; afterwards bit 4 is set and bits 5 and 6 give 3, so messages that name no charset are decoded as UTF-8 on a screen without Unicode. With 0xB3, the 5x20 screen gets `cp866` and Unicode cells. With 0x02, `charsets` stays null and `set_unicode` receives false, which is already the device's default.

The tables are built through iconv on first use, so I keep one `CharsetTables` for the whole process instead of rebuilding it for each input. The index is masked to 0 to 3 and the array has four entries, so no input can index past it. In the redirected modes bit 7 has no effect, since the screen is not the active console there. A useful seed set holds one packet with non-ASCII text under each fallback, redirected and on both screens.

@@ -67,6 +67,20 @@
   setenv("PATH", dir, 1);
 }
 
+// What --charset sets up: the tables, kept from input to input since iconv builds them, and
+// the charset of a message that names none, one of four that differ in kind.
+void set_up_charsets(ConsoleState& cs, int fallback) {
+  static CharsetTables tables;
+  static constexpr Charset FALLBACKS[] = {
+      Charset::cp437,
+      Charset::cp866,
+      Charset::latin1,
+      Charset::utf8,
+  };
+  cs.charsets = &tables;
+  cs.charset_fallback = FALLBACKS[fallback & 3];
+}
+
 FILE* report_sink(Mode mode) {
   static FILE* null_sink = std::fopen("/dev/null", "wb");
   static FILE* full_sink = [] {
@@ -83,7 +97,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0: mode (bits 0-1), nonstop (bit 2), a captured legend for help (bit 3).
+  // Byte 0: mode (bits 0-1), nonstop (bit 2), a captured legend for help (bit 3),
+  // --charset (bit 4) and its fallback (bits 5-6), a screen that shows Unicode (bit 7).
   // Byte 1: how many key bytes follow; then the keys; then the packet file.
   if (size < 2) return 0;
   prepare_product_list();
@@ -100,6 +115,8 @@
   cs.nonstop = nonstop ? 1 : 0;
   ScriptedConsole screen(mode == SCREEN_5X20 ? 5 : 25, mode == SCREEN_5X20 ? 20 : 80, keys,
                          key_count);
+  screen.set_unicode((data[0] & 0x80) != 0);
+  if ((data[0] & 0x10) != 0) set_up_charsets(cs, data[0] >> 5);
   std::vector<uint8_t> saved_legend;
   if (mode == TO_NULL || mode == TO_FULL) {
     set_report_stream(report_sink(mode));
